A start of QMRK that meets another copy just starting up or just closing gives up at once: it shows the "already running" box and ends, although a moment later that copy could show its window or the data folder would be free. `qmrk --single-shot` likewise reports no answer. Both should keep trying for about three seconds, and should go by what they find then: folder free, request taken, or no answer. The "already running" line and box should appear only once that is settled. Each single exchange with the running copy should take at most three seconds in total.

The fault lies in treating one failed attempt as a verdict. claim_data_folder constructs a SingleInstance, and when acquired() is false it prints the message and calls ask_running_copy_to_show once. If that call returns false, it shows the information box and throws AlreadyRunning. request_single_shot has the same shape: one look at the lock, one request, and then the line that the running QMRK did not answer.

A held lock does not imply an open channel, however. The application object calls claim_data_folder first and instance_->listen afterwards, so there is always an interval in which a copy owns the folder but nobody can connect to it. A double click that launches the program twice can land in that interval. The second process then calls connectToServer on a channel that does not exist yet, waitForConnected returns false immediately instead of using its 3000 ms, and the user gets a modal box instead of the window.

The same gap probably exists at the other end of a copy's life, where the channel has to close before the lock is released. There is also a third holder: request_single_shot itself constructs a SingleInstance, so when no copy is running it owns the lock briefly and never opens a channel. An ordinary start that coincides with it is told that QMRK is already running, which is false, and the program does not come up at all.

These three cases need two different remedies. When the other copy is starting, the request has to be repeated until its channel opens. When the holder is ending, or is only a `qmrk --single-shot` command, the lock has to be tried again, because nobody will ever answer. Retrying the connection inside ask_running_copy would cover the first case, but a quick restart would then wait out the full time although the folder is already free. So I want one loop that alternates between the lock and the channel, and both entry points should use it.

I put that loop in a file-local function, approach_folder, which takes the data folder and a pointer to the member function that makes the request. It returns one of three outcomes: the folder is taken, the holder answered, or the holder stayed silent. The header documents that the constructor tries the lock at once, so a fresh SingleInstance per round is the natural way to try again, and the public interface stays as it is. Only the taken outcome carries an instance, since that is the only one a caller keeps.

Suppose the first copy opens its channel 250 ms after the second start finds the lock held. Under the present lines the only attempt fails at about 0 ms and the box appears. With a pause of 100 ms between rounds, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects. If the first copy then replies, claim_data_folder prints its message and throws AlreadyRunning without any box. If the holder is instead a copy that releases the lock after 250 ms, the round at about 300 ms acquires it and the start proceeds normally.

Repeating a request raises the question of whether a single shot can be taken twice. A missing channel is harmless, because nothing has been sent. The dangerous case is a busy copy that receives the request and does not reply in time, since it may still act on it later. The loop's deadline is created before the first request and has the same length as the exchange, so a request that runs into its timeout leaves the loop's deadline expired as well. I check that deadline before asking, so such a request is not sent again.

The lock still gets one last try after the deadline, and I put the checks in that order on purpose. A copy that is shutting down may keep a request waiting for the full time and then disappear. If I returned as soon as the deadline passed, the new start would claim that QMRK is running when the folder has just become free. Trying the lock costs next to nothing and cannot repeat a request.

The loop also needs each exchange to have a firm limit, and ask_running_copy has none today. It passes kAnswerTimeoutMs separately to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead. If "sh" arrives after 2.5 seconds and "own\n" another 2.5 seconds later, the present code accepts the answer after 5 seconds, and a slow connection could stretch that further. With one QDeadlineTimer shared by the steps, the same exchange returns false at 3 seconds. remainingTime() yields 0 once the deadline has passed, never the negative value that would mean waiting forever, so the cast to int is safe.

Together these bounds keep the worst case predictable. A request can start just before the loop's 3 seconds are over and last almost 3 more, and after one pause the lock is tried a final time. That is a little over 6 seconds in total. For a copy that hangs with its channel open, the first request uses up the whole time, so the box comes after about 3.1 seconds.

Some effects are visible to users and I accept them. When the holder never opens a channel, the box now comes after about 3 seconds instead of immediately. The message line moves from before the request to after it, because until the loop ends it may turn out to be untrue. A running copy that closes the connection without answering a single-shot request is asked again until the time is up. I cannot separate that from a copy that is closing, because the request functions return only a bool, and the repeated attempts do no harm. The texts, the exit codes and the AlreadyRunning exception stay the same.

A test for the starting case should hold the lock in one SingleInstance, call listen on it a few hundred milliseconds after claim_data_folder begins on another thread, and expect AlreadyRunning with no box and one call of the show callback. That callback needs a running event loop on the holder's side. For the ending case, the holder should be destroyed after a similar delay without ever listening, and claim_data_folder should return an instance whose acquired() is true.

Two more cases protect the limits. With a holder that never listens, exactly one information box should appear, and AlreadyRunning should follow. With a holder that accepts the connection but does not process events until the asking side has given up, a single-shot request should reach it only once. Any existing test that holds the lock without listening should still pass, but it will probably take about 3 seconds longer.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QThread>
 #include <utility>
 
 #include "core/log.h"
@@ -12,7 +14,11 @@
 namespace qmrk {
 namespace {
 
+// How long one exchange with the running copy may take in all, and how long a new process
+// goes on trying while the copy that holds the lock has no open channel.
 constexpr int kAnswerTimeoutMs = 3000;
+// The pause between two of those tries.
+constexpr unsigned long kRetryPauseMs = 100;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 const QByteArray kSingleShotRequest = "single-shot\n";
@@ -35,6 +41,39 @@
                                 .toHex()
                                 .left(24);
   return QStringLiteral("qmrk-") + QString::fromLatin1(digest);
+}
+
+// How an approach to a data folder ended.
+enum class Outcome {
+  taken,     // no other copy has the folder: the lock is ours
+  answered,  // the copy that has the folder took the request
+  silent,    // the folder is another copy's, and the request was not taken in time
+};
+
+struct Approach {
+  Outcome outcome;
+  std::unique_ptr<SingleInstance> instance;  // holds the lock; set only when taken
+};
+
+// Takes the lock of data_dir, or puts a request to the copy that holds it.
+//
+// A held lock does not mean an open channel: a copy that is starting has not opened its
+// channel yet, one that is ending has closed it already, and `qmrk --single-shot` holds the
+// lock for a moment without ever opening one. So one failed request settles nothing: the
+// lock and the channel are tried in turn until one of them succeeds or the time is up.
+Approach approach_folder(const std::filesystem::path& data_dir,
+                         bool (SingleInstance::*ask)() const) {
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  while (true) {
+    // An instance tries the lock once, when it is made; every round needs a new one.
+    auto instance = std::make_unique<SingleInstance>(data_dir);
+    if (instance->acquired()) return {Outcome::taken, std::move(instance)};
+    // After the deadline the lock has had its last try, but no request is sent again: a busy
+    // copy that let one run into its timeout may still act on it.
+    if (deadline.hasExpired()) return {Outcome::silent, nullptr};
+    if ((*instance.*ask)()) return {Outcome::answered, nullptr};
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -105,26 +144,31 @@
 }
 
 bool SingleInstance::ask_running_copy(const QByteArray& request, const QByteArray& answer) const {
+  // One deadline for all the steps, so that a slow copy cannot stretch the exchange by
+  // using up the whole time at each of them.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(channel_name_);
-  if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
+  if (!socket.waitForConnected(time_left())) return false;
   socket.write(request);
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(time_left())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(time_left())) return false;
   }
   return socket.readLine(answer.size() + 1) == answer;
 }
 
 int request_single_shot() {
   const std::filesystem::path data_dir = get_user_data_dir(get_app_path());
-  const SingleInstance instance(data_dir);
-  if (instance.acquired()) {
+  const Approach approach =
+      approach_folder(data_dir, &SingleInstance::ask_running_copy_for_single_shot);
+  if (approach.outcome == Outcome::taken) {
     print_line("QMRK is not running with the data folder " + path_to_utf8(data_dir) +
                ": start it first");
     return 1;
   }
-  if (!instance.ask_running_copy_for_single_shot()) {
+  if (approach.outcome == Outcome::silent) {
     print_line("The running QMRK did not answer the request for a single shot");
     return 1;
   }
@@ -134,13 +178,14 @@
 
 std::unique_ptr<SingleInstance> claim_data_folder(const std::filesystem::path& data_dir,
                                                   Dialogs& dialogs) {
-  auto instance = std::make_unique<SingleInstance>(data_dir);
-  if (instance->acquired()) return instance;
+  Approach approach = approach_folder(data_dir, &SingleInstance::ask_running_copy_to_show);
+  if (approach.outcome == Outcome::taken) return std::move(approach.instance);
   // A second copy on the same folder would write the same settings file over the first's.
+  // Said only now: until the approach ended, the other copy might still have let go.
   const std::string message =
       "QMRK is already running with the data folder " + path_to_utf8(data_dir);
   print_line(message);
-  if (!instance->ask_running_copy_to_show()) dialogs.information("QMRK", message);
+  if (approach.outcome == Outcome::silent) dialogs.information("QMRK", message);
   throw AlreadyRunning(message);
 }
 
